Over a large town the mouse drags are nearly useless once the eye is far above the map. A right-button drag pans by the same fraction of a cell per pixel at any distance, and a Shift drag changes the distance by the same fixed amount per pixel. Crossing the map or coming down to a close look therefore takes drag after drag.

From far above, both gestures should cover about as much of the view per pixel as they do at distance 65. At distance 65 or nearer, both should respond as they do today, so the built-in town feels the same.

on_mouse_move turns a right-button drag into camera movement with two fixed factors. The pan adds dy * PAN_SCALE to cameraPanY and subtracts dx * PAN_SCALE from cameraPanX, and the Shift branch adds dy * ZOOM_SCALE to cameraDistance. With PAN_SCALE at 0.025 and ZOOM_SCALE at 0.1, 400 pixels always pan 10 map units and 100 pixels always move the eye 10 units, whatever the current distance is.

Those factors suit the built-in town, where the distance runs from 20 to 65. The upper bounds in this function, however, come from camera_range for the current town, and the header says that the distance limit follows the town's fitted view. So the limits grow with the town while the steps do not. That mismatch is the cause: the visible width and height are proportional to the distance, so a fixed step in map units covers a shrinking share of the screen as the eye rises.

At distance 650 the numbers are poor. A 400-pixel drag to the left pans 10 map units now, although the view spans 325 units from top to bottom in a window of ordinary shape. A 100-pixel Shift drag upwards goes from 650 to 640, and reaching 65 takes 5850 pixels of dragging. Larger towns make this proportionally worse.

For panning I scale the step by cameraDistance / DISTANCE_MAX, but never by less than 1. At 650 the step becomes 0.25 units per pixel, so the same 400 pixels pan 100 units, which is the same share of the view as 10 units at distance 65. I considered scaling by the size of the town instead, but that would also enlarge the step when the user is close in on a large town, where a few pixels would then throw the view far away. The current distance is the quantity that matters on the screen.

Another option is to make the map follow the cursor exactly, using the same pixel-to-map conversion that finds the cell under a click. That would be a reasonable design, but it would change the pan on the built-in town, where 400 pixels are meant to move 10 cells. I keep that contract, so the extra scaling starts only beyond DISTANCE_MAX.

Zooming needs more care than a multiplied step. If I multiplied dy * ZOOM_SCALE by the distance ratio, one move of 650 pixels upwards would take any far distance to zero, and the result would depend on how the drag was split into mouse messages. Instead, I add the step to a travel value. Up to 65, travel is the distance itself; beyond 65 it is 65 * (1 + ln(distance / 65)). Converting the sum back gives the new distance, so a far drag changes the distance by a constant ratio per pixel, and the two rules meet at 65 with the same value and the same slope.

With that rule, a 100-pixel upward drag from 650 gives about 557 instead of 640, and about 1497 pixels bring the eye from 650 to 65. A drag that crosses 65 needs no special treatment: from 70, the same 100 pixels end near 59.8, where the present code gives 60. Apart from rounding and the bounds, splitting a drag into several messages does not change where it ends, and dragging back returns to the start.

The near range should keep its exact float results, because existing tests may compare them exactly. When both the old distance and the plain sum are at most DISTANCE_MAX, the function returns that same float sum, so 60 with dy = -100 is still 50. In the pan, the ratio is then at most 1, so the factor is PAN_SCALE itself. An upward zoom from 60 by 100 pixels computes about 70.2 instead of 70, but a town whose upper limit is 65 clamps both to 65. The logarithm and exponential are calculated in double, so that a Shift move with dy equal to 0 does not slowly drift the distance.

The bounds stay where they are: the lower one is tested before the step and the upper one after it. A value can therefore still dip below its lower bound for one step, as the header describes. A far pan step is now longer in map units, so that dip can be larger in units too, though its size on the screen matches what a pan at 65 gives. Changing that rule is a separate decision. PAN_SCALE and ZOOM_SCALE keep their values, and the comment above on_mouse_move has to mention the growing steps.

A test should pin exact pan and zoom results at 60 and at 65, then a pan at 650 with a town wide enough not to clamp it. For zooming, it should check the ratio from 650, a drag that crosses 65 in both directions, and that one long step and several short ones end at the same distance within a small tolerance.

@@ -136,6 +136,41 @@
     return r;
 }
 
+namespace {
+
+// PAN_SCALE and ZOOM_SCALE suit an eye at DISTANCE_MAX or nearer, which is all
+// the built-in town allows. A larger town lets the eye go further away, where
+// the view spans more of the map; there the steps grow with the distance, so
+// that a pixel of drag covers the same share of the view as at DISTANCE_MAX.
+
+// Map units a pixel of drag pans.
+float pan_scale(const Camera& camera) {
+    return PAN_SCALE * std::max(1.0f, camera.cameraDistance / DISTANCE_MAX);
+}
+
+// The zoom's travel: what ZOOM_SCALE a pixel is added to. It is the distance
+// itself up to DISTANCE_MAX and grows with the distance's logarithm beyond; the
+// two meet there with the same value and slope.
+double zoom_travel(float distance) {
+    const double knee = DISTANCE_MAX;
+    if (distance <= DISTANCE_MAX) return distance;
+    return knee * (1.0 + std::log(distance / knee));
+}
+
+// The distance after a zoom drag of `pixels` down (negative: up), before the
+// range's bounds. Working on the travel makes one long step and several short
+// ones end at the same distance, also across DISTANCE_MAX.
+float zoomed_distance(float distance, int pixels) {
+    const float step = static_cast<float>(pixels) * ZOOM_SCALE;
+    const float plain = distance + step;
+    if (distance <= DISTANCE_MAX && plain <= DISTANCE_MAX) return plain;
+    const double knee = DISTANCE_MAX;
+    const double travel = zoom_travel(distance) + step;
+    return static_cast<float>(travel <= knee ? travel : knee * std::exp(travel / knee - 1.0));
+}
+
+}  // namespace
+
 void present_frame(App& app) {
     swap_buffers(app.mainWindow);
     set_window_title(app.mainWindow, window_title_text(app.sim).c_str());
@@ -200,7 +235,9 @@
 
 // One drag step. Dragging right or down moves the map the same way on the
 // screen (pan x falls as the cursor goes right, pan y grows as it goes down);
-// dragging down with Shift takes the eye away. A left-button drag only follows
+// dragging down with Shift takes the eye away. Beyond DISTANCE_MAX both steps
+// grow with the eye's distance (pan_scale, zoomed_distance), so that a large
+// town can be crossed in a few drags. A left-button drag only follows
 // the cursor: it moves nothing and draws nothing.
 void on_mouse_move(App& app, WParam flags, LParam position) {
     if ((flags & (MK_LBUTTON | MK_RBUTTON)) == 0) return;
@@ -219,18 +256,19 @@
         if (camera.cameraDistance < range.distanceMin)
             camera.cameraDistance = range.distanceMin;  // this step's dy is dropped
         else
-            camera.cameraDistance += static_cast<float>(dy) * ZOOM_SCALE;
+            camera.cameraDistance = zoomed_distance(camera.cameraDistance, dy);
         if (camera.cameraDistance > range.distanceMax) camera.cameraDistance = range.distanceMax;
     } else {
+        const float unitsPerPixel = pan_scale(camera);
         if (camera.cameraPanY < 0.0f)
             camera.cameraPanY = 0.0f;
         else
-            camera.cameraPanY += static_cast<float>(dy) * PAN_SCALE;
+            camera.cameraPanY += static_cast<float>(dy) * unitsPerPixel;
         if (camera.cameraPanY > range.panYMax) camera.cameraPanY = range.panYMax;
         if (camera.cameraPanX < 0.0f)
             camera.cameraPanX = 0.0f;
         else
-            camera.cameraPanX -= static_cast<float>(dx) * PAN_SCALE;
+            camera.cameraPanX -= static_cast<float>(dx) * unitsPerPixel;
         if (camera.cameraPanX > range.panXMax) camera.cameraPanX = range.panXMax;
     }
     present_frame(app);
